The statistics tests check that a record file appears after a boat is lost beyond the record, but not which number it holds, so a file with the wrong record would pass. They also say nothing about the moment between the loss and the next Update, when a beaten record is still waiting to be saved; a quit in that moment depends on it. Please have the tests check the waiting record and the stored value, include a loss that beats the record by a fraction, and cover several losses in a row whose records carry over.

The loop over the loss cases is where the record is judged today. After the loss it compares maxDistance and record with the expected numbers, and then asks only whether the statistics file exists. Existence is a weak check for a file whose whole purpose is to carry one number into the next run.

Take the case lost at 1200, with a best of 500 and a record of 900. Suppose Update raised the record in memory to 1200 but handed the old 900 to the file. Under the present lines, maxDistance is 1200, record is 1200 and the file exists, so the case passes. Once the file is read back, LoadRecord gives 900 where 1200 is expected, and the case fails as it should.

The second gap is the moment after dying is set and before the next Update. At that point the present loop checks only that no file has been written. The program has an answer for this moment: UnsavedRecord reports the record that an ended boat has just beaten and that the next Update would save, and the exit write takes such a value because that next Update never comes. If it answered wrongly, the player would lose a record by quitting at the wrong time, so it belongs in the same cases.

For the 1200 case, the expected answer before the settling Update is 1200, while record still reads 900 and no file exists. For the case lost at 700, which raises the best but stays below the record, the expected answer is that nothing is waiting. After the settling Update nothing is waiting in any case, whether or not a file was written. The written flag in the table already separates these outcomes, so the table needs no new column.

UnsavedRecord returns a bool and fills a double through a pointer. Using that directly would put a local variable and two checks at every place. I wrap it in a small fixture helper, WaitingRecord, which returns an optional, so one comparison covers both whether a record is waiting and how large it is. I also avoid relying on what the double holds when the answer is false, since the declaration promises nothing about that.

For the file I read the value back with LoadRecord instead of comparing the text. A text comparison would tie these tests to the exact spelling of the line, which is the business of the save format and not of the statistics. LoadRecord also answers the question that matters, namely what the next run would get. In the loop I call it only for the written cases, because the others have no file and the existence check already covers them.

The loop's distances so far are all whole numbers, so a record cut to whole pixels on its way to the file would go unnoticed. I include a loss at 900.5 against the record of 900. It must raise both numbers to 900.5 and be written, and a file holding 900 would fail the comparison. A half is exact in a double and in decimal text, so comparing optionals exactly is safe. The comment that calls 1200 the only written case becomes false with this, so it has to name both distances.

I leave out a loss at exactly 900. The word beaten suggests that equalling the record does not count, but the cases here only settle equality for the best distance. Whether the record comparison is strict still has to be checked in Update, and I do not want a test to rest on a guess.

The loop puts maxDistance and record back to 500 and 900 before each case, which keeps the cases independent but means that no loss there is judged by the outcome of the one before. In play the numbers carry over from boat to boat. A separate test therefore loses the boat at 250, 200, 250.5, 1000 and 999 without setting anything back. The expected record after each loss is 250, 250, 250.5, 1000 and 1000. Because this run starts from zero, the best distance follows the same numbers.

In that test the file stays in place between the losses, unlike in the loop, which removes it. That makes the shorter runs meaningful: after the loss at 200 the file must still hold 250, and after 999 it must still hold 1000. A write of the latest distance instead of the record would show up there at once. It also exercises replacing an existing file, which happens at 250.5 and at 1000.

Both tests need the same sequence: the boat is alive again, it is placed at a distance, one Update copies it, and then it is marked as dying. I move that sequence out of the loop into a fixture helper, LoseBoatAt, together with the explanation of why the live Update is needed. The helper stops before the settling Update on purpose, because the checks on the waiting record have to run in exactly that gap. The loop makes the same assignments and the same Update call in the same order as before, so its existing checks keep their meaning.

The live-boat test needs the opposite check. There the boat stands at 1234.5, with hit points below zero, against a fresh record of 0, so a mistaken comparison that ignored whether the boat has ended would report 1234.5 as waiting. I check that record is still 0 and that nothing is waiting while the boat sails. The rest of the change is the header for std::optional and a line in the opening comment about the waiting record. Only the tests are affected, and every existing assertion stays in force.

@@ -1,8 +1,10 @@
 // The run's statistics: copying the live boat, keeping the records once it is lost, and
-// writing the record the frame after the loss.
+// writing the record the frame after the loss; until then a beaten record is reported as
+// waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "GameFolders.h"
 #include "StoryWorld.h"
@@ -33,6 +35,25 @@
         AddObject(boat);
     }
 
+    // Loses the boat at `lostAt`, leaving the loss for the next Update to settle. The boat may
+    // have been lost before: one Update with it alive again makes this loss count as a new one,
+    // and also copies the distance the loss is judged by.
+    void LoseBoatAt(double lostAt) {
+        boat->dying = 0;
+        boat->x = lostAt;
+        g_stats->Update();  // the frame the boat ends in
+        boat->dying = 1;
+    }
+
+    // The beaten record the next Update would save; none when there is none waiting.
+    static std::optional<double> WaitingRecord() {
+        double waiting = 0.0;
+        if (!g_stats->UnsavedRecord(&waiting)) {
+            return std::nullopt;
+        }
+        return waiting;
+    }
+
     test::StoryWorld world;
     test::ScopedGameFolders folders;
     // Members are set up in the order they are declared, so the path is taken while `folders` is
@@ -57,6 +78,9 @@
     EXPECT_EQ(g_stats->maxHp, 80);
     // Distance alone does not move the best: that waits for the loss.
     EXPECT_DOUBLE_EQ(g_stats->maxDistance, 0.0);
+    // Nor is there a record to save yet, although the boat is far beyond the fresh one of 0.
+    EXPECT_DOUBLE_EQ(g_stats->record, 0.0);
+    EXPECT_FALSE(WaitingRecord().has_value());
 }
 
 TEST_F(PLStatsTest, LostBoatRaisesTheRecordsAndWritesOnlyANewRecordOnce) {
@@ -67,11 +91,13 @@
         bool written;
     };
     // Every case starts from a best of 500 and a record of 900. Equalling the best changes
-    // nothing, 700 raises the best alone, and 1200 raises both and is the only one written.
+    // nothing, 700 raises the best alone, and 900.5 and 1200 raise both and are the only ones
+    // written. The half pixel has to reach the file too.
     const Case cases[] = {
         {"at the best so far", 500.0, 500.0, 900.0, false},
         {"below the best so far", 300.0, 500.0, 900.0, false},
         {"above the best, below the record", 700.0, 700.0, 900.0, false},
+        {"just above the record", 900.5, 900.5, 900.5, true},
         {"above the record", 1200.0, 1200.0, 1200.0, true},
     };
     for (const Case& c : cases) {
@@ -79,17 +105,20 @@
         fs::remove(statsFile);
         g_stats->maxDistance = 500.0;
         g_stats->record = 900.0;
-        // The case before left the boat lost. One Update with it alive again makes the next loss
-        // count as a new one, and also copies the distance that loss is judged by.
-        boat->dying = 0;
-        boat->x = c.lostAt;
-        g_stats->Update();  // the frame the boat ends in
-        boat->dying = 1;
+        LoseBoatAt(c.lostAt);
+        // The loss is not settled yet: a beaten record is waiting, and asking for it neither
+        // raises the record nor writes the file.
+        EXPECT_EQ(WaitingRecord(), c.written ? std::optional(c.recordAfter) : std::nullopt);
+        EXPECT_DOUBLE_EQ(g_stats->record, 900.0);
         EXPECT_FALSE(fs::exists(statsFile));
         g_stats->Update();  // the next frame sees it
         EXPECT_DOUBLE_EQ(g_stats->maxDistance, c.maxAfter);
         EXPECT_DOUBLE_EQ(g_stats->record, c.recordAfter);
+        EXPECT_FALSE(WaitingRecord().has_value());
         EXPECT_EQ(fs::exists(statsFile), c.written);
+        if (c.written) {
+            EXPECT_EQ(LoadRecord(), std::optional(c.recordAfter));
+        }
         // With the file gone, a second write during the following frames would bring it back and
         // be noticed.
         fs::remove(statsFile);
@@ -127,6 +156,34 @@
     EXPECT_DOUBLE_EQ(g_stats->speed, 0.0);
 }
 
+TEST_F(PLStatsTest, EachLossIsJudgedByTheRecordLeftBeforeIt) {
+    struct Loss {
+        double at;
+        double recordAfter;
+        bool beaten;
+    };
+    // Nothing is set back between the losses. The run starts from 0, so the best distance and
+    // the record rise together.
+    const Loss losses[] = {
+        {250.0, 250.0, true},
+        {200.0, 250.0, false},
+        {250.5, 250.5, true},
+        {1000.0, 1000.0, true},
+        {999.0, 1000.0, false},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.at);
+        LoseBoatAt(loss.at);
+        EXPECT_EQ(WaitingRecord().has_value(), loss.beaten);
+        g_stats->Update();
+        EXPECT_FALSE(WaitingRecord().has_value());
+        EXPECT_DOUBLE_EQ(g_stats->maxDistance, loss.recordAfter);
+        EXPECT_DOUBLE_EQ(g_stats->record, loss.recordAfter);
+        // The file stays in place, so after a shorter run it still holds the longer one.
+        EXPECT_EQ(LoadRecord(), std::optional(loss.recordAfter));
+    }
+}
+
 TEST_F(PLStatsTest, ConstructionReadsTheStoredRecord) {
     g_stats->record = 4321.0;
     SaveStats(*g_stats);
